When an audio, chain or connection edit does not take, the reason is put at the very end of that tab's list. If the terminal is short or the processing chain is long, the list does not fit its panel. It only scrolls far enough to keep the selected row visible, so the reason stays below the edge whichever setting is selected. The user sees a setting that did not take and no explanation in the panel. The reason should be readable in these three tabs even when the list overflows. The list's rows, their order and its scrolling should stay as they are, and a list that fits should look as it does today.

The three tabs share one path. Each render function builds a vector of rows and passes it to `render_selectable`, which draws the titled panel and gives the whole vector to `term::render_list` with a highlight on the selected row. When there is an error, `add_error_rows` has already appended two rows to that vector: an empty one and then the message. The message is therefore always the last row.

That position is harmless while everything fits, but it fails once the list overflows. `render_list` scrolls so that the selected row stays visible, and the selection belongs to the settings, which come before the two error rows. The scroll probably stops as soon as the selected row is in view, so even the last setting does not bring the message up.

Take the Audio tab with its seven controls, an error, and a panel six rows high inside. The vector has nine rows, with the message at index 8. With control 0 selected, the list shows indexes 0 to 5. With control 6 selected, it shows 1 to 6. Index 8 appears in neither case, so `dsp_error` is set and the panel shows no sign of it. A long chain does the same on an ordinary terminal: 25 entries plus an error make 27 rows, and the inside of a 24-row screen is only 19 rows high. The failure is also logged, but that line can be followed by others, while the stored error describes the last edit for as long as it stands.

Putting the error rows first would make them visible more often, but the selected index counts in these same rows, so every setting would shift by two and the highlight would land on the wrong one. Scrolling further down to reach the message could push the selected row out of view, which is worse than the present fault.

Another option is to keep the last row inside the panel for the message and give the list one row less. That changes how far the list scrolls, and mouse clicks are resolved separately from the terminal's size, probably on the assumption that the list fills the whole inside of the panel. A click could then pick the neighbouring setting. It would also fail in a panel with a single inside row, where the selected setting and the message would compete for it.

The bottom border avoids both problems. The title already sits on the top border, so text on the opposite edge suits the panel, and the list keeps its full area. `titled_block` returns the body less one cell on each side, so `inside.bottom()` is the border's row, and `inside.x` with `inside.width` covers the cells between the corners. `render_line` draws on the first row of the area it is given and cuts at its right edge, so a long reason is shortened before the corner and does not overwrite it.

The condition in `render_selectable` has three parts: there is an error, the inside is not empty, and `rows.size()` is greater than `inside.height`. With nine rows and a height of nine the comparison is false, and the error is drawn in the list as before. With a height of eight it is true: today the panel ends with the empty row and hides the message, while the new code shows seven controls and puts the message on the border. In the six-row example the list still shows 0 to 5 or 1 to 6, and the border now carries the reason.

When the border carries the message, the two error rows are taken off the end of the vector before the list is drawn, so the message cannot appear twice. Because they come after every setting, no index changes. `render_selectable` therefore takes the vector by value, and the number two becomes `kErrorRows`, which the reserve in `audio_rows` uses too. The wording and colours move into `error_line`, so the list and the border show the same text.

The error has to be passed in explicitly, because the rows alone do not say whether the last two belong to an error. Audio and Chain pass `dsp_error` and Connection passes `prefs_error`, the same strings their row functions hand to `add_error_rows`. That pairing matters: a non-empty string here must mean that two rows were appended there. The row functions still return the error rows in every case, so anything that reads their output directly gets what it gets now.

A test should draw each tab into a small buffer with its error set and check that the bottom row's text contains the reason and that the selected row is still shown. It should also cover the boundary, where the rows exactly fill the panel and the border must stay plain, and an overflowing list without an error, which must leave the border plain as well. A message longer than the panel should leave the right corner in place.

@@ -2,8 +2,9 @@
  * Turns the screen state into styled rows for three tabs and draws them as lists. A render
  * function builds its rows afresh from the state, then render_selectable draws the titled panel
  * and the list inside it. The selected index counts in these same rows, so the order of the rows
- * matters, and error rows go at the end where they shift nothing. The state is only read here,
- * never changed.
+ * matters, and error rows go at the end where they shift nothing. A list too long for its panel
+ * does not scroll down to them, so there the message is drawn on the panel's bottom border. The
+ * state is only read here, never changed.
  */
 #include "sonvex-tui/tui/tabs.hpp"
 
@@ -28,10 +29,36 @@
   return {selected, {term::Color::black(), term::Color::of(app.palette.primary), false}, ">"};
 }
 
+// The rows an error adds at the end of a list: an empty one and the message.
+constexpr std::size_t kErrorRows = 2;
+
+Line error_line(const TuiApp& app, const std::string& error) {
+  return {{fmt::format("  {}: ", tr(app, "save_failed")), bold_of(app.palette.error)},
+          {error, text_of(app.palette.error)}};
+}
+
+// Draws the message over the panel's bottom border. The area spans the cells between the corners,
+// so a long message is cut before the right one.
+void render_border_error(const TuiApp& app, term::Buffer& frame, const term::Rect& inside,
+                         const std::string& error) {
+  auto message = error_line(app, error);
+  // Keeps the text apart from the border that goes on after it.
+  message.push_back({" ", {}});
+  term::render_line(frame, {inside.x, inside.bottom(), inside.width, 1}, message);
+}
+
+// `error` is the text the rows were built with: unless it is empty, they end in kErrorRows rows
+// for it.
 void render_selectable(const TuiApp& app, term::Buffer& frame, const term::Rect& body,
-                       std::string_view title, const std::vector<Line>& rows,
-                       std::size_t selected) {
+                       std::string_view title, std::vector<Line> rows, std::size_t selected,
+                       const std::string& error) {
   const auto inside = titled_block(app, frame, body, title);
+  // The list scrolls only as far as the selected row, which is never an error row. The border
+  // takes the message then, and the list keeps its whole area and its row numbers.
+  if (!error.empty() && !inside.empty() && rows.size() > inside.height) {
+    rows.resize(rows.size() - kErrorRows);
+    render_border_error(app, frame, inside, error);
+  }
   term::render_list(frame, inside, rows, highlight(app, selected));
 }
 
@@ -66,10 +93,9 @@
 // The reason an edit did not take, under a list's rows.
 void add_error_rows(const TuiApp& app, std::vector<Line>& rows, const std::string& error) {
   if (error.empty()) return;
-  // An empty row sets the message apart, so an error adds two rows in all.
+  // An empty row sets the message apart, so an error adds kErrorRows rows in all.
   rows.push_back({});
-  rows.push_back({{fmt::format("  {}: ", tr(app, "save_failed")), bold_of(app.palette.error)},
-                  {error, text_of(app.palette.error)}});
+  rows.push_back(error_line(app, error));
 }
 
 }  // namespace
@@ -128,8 +154,7 @@
 
 std::vector<Line> audio_rows(const TuiApp& app, std::uint16_t width) {
   std::vector<Line> rows;
-  // Two more than the controls, for the rows an error adds.
-  rows.reserve(kAudioRows.size() + 2);
+  rows.reserve(kAudioRows.size() + kErrorRows);
   for (const auto& control : kAudioRows) {
     // The lookup result is used unchecked, so every field named in kAudioRows must be one that
     // dsp_field knows.
@@ -195,15 +220,17 @@
 void render_audio_tab(const TuiApp& app, term::Buffer& frame, const term::Rect& body) {
   // The bars are sized from the whole body, borders included, not from the space inside the panel.
   render_selectable(app, frame, body, tr(app, "audio_params_title"), audio_rows(app, body.width),
-                    app.audio_item);
+                    app.audio_item, app.dsp_error);
 }
 
 void render_chain_tab(const TuiApp& app, term::Buffer& frame, const term::Rect& body) {
-  render_selectable(app, frame, body, tr(app, "chain_title"), chain_rows(app), app.chain_selected);
+  render_selectable(app, frame, body, tr(app, "chain_title"), chain_rows(app), app.chain_selected,
+                    app.dsp_error);
 }
 
 void render_connection_tab(const TuiApp& app, term::Buffer& frame, const term::Rect& body) {
-  render_selectable(app, frame, body, tr(app, "tab_conn"), connection_rows(app), app.conn_field);
+  render_selectable(app, frame, body, tr(app, "tab_conn"), connection_rows(app), app.conn_field,
+                    app.prefs_error);
 }
 
 }  // namespace sonvex_tui::tui
